The contrast test for the print and PDF dialogs promises an outline with a contrast of at least 3, but it measures each option and check box only in the state in which the dialog shows it. Where one is checked, its mark alone can reach the required contrast, so an outline that is too faint goes unnoticed there. The test should also measure the outline of every visible, enabled option and check box without its mark. The dialog's own choices must be the same afterwards. Disabled ones can stay measured as they are shown.

In `checkOptions`, the `check` lambda skips hidden widgets, counts the rest and compares one number with 3: the `paintedContrast` of the widget's indicator area. The widget is painted exactly as the dialog has set it up. Whether a given indicator is measured with or without a mark therefore depends on the dialog's initial choices and not on the test.

That matters because of what `paintedContrast` returns. It takes the most frequent colour of the area as the background and returns the highest contrast that any single pixel has to it. For an unchecked box, this pixel has to belong to the outline. For a checked box or a chosen option, it can just as well belong to the mark, and then the outline has no influence on the result. The test case nevertheless says that the options have an outline with a contrast of at least 3.

As an example, take a checked box on white with a black mark and an outline of the light grey #E0E0E0. The black mark has a contrast of 21 to white, so the present check passes. The grey outline has a contrast of only about 1.3. With the mark removed, the same area gives about 1.3, and the comparison with 3 fails as it should. A box that is already unchecked gives the same value in both measurements, so the additional one costs a repaint and changes no verdict.

I keep the present measurement and add a second one in the unchecked state. Replacing the first would loosen the test, because a mark that is hard to see on a filled indicator is also a fault worth finding. I could instead draw the indicator through the style with an option whose state is off, but that would test a reconstruction. `paintedImage` grabs what the widget really paints, and the test is about painted pixels, so the real widget should be in the unchecked state for a moment.

Unchecking is simple for a check box but not for a chosen radio button. Qt ignores `setChecked(false)` on the checked button of an exclusive set, whether the exclusivity comes from a `QButtonGroup` or from the button's own `autoExclusive` property. A plain call would leave the mark in place, and the second measurement would silently repeat the first. So exclusivity has to be suspended around the change: on the group if the button has one, otherwise on the button. I also check that the button really is unchecked before I trust the second measurement.

The dialog should not react to this. Its slots probably enable or show other widgets when an option toggles, and that would change which widgets are still to be measured. I block the signals of the button, and those of its group as well, because a group emits signals of its own when a member toggles. Repainting does not depend on these signals, so the grabbed image still shows the new state.

Restoring belongs in a destructor, in the manner of `PaletteForNow`, which the tests already use for the palette. `UncheckedForNow` remembers whether the button was checked, unchecks it, and puts the old state back at the end of the scope. The signal blockers are members, so they are still active while the destructor's body restores the state. If the button was unchecked from the start, both changes have no effect. The class knows only checked and unchecked. A partially checked box would need more, but the boxes of these dialogs are probably ordinary two-state ones.

I limit the additional measurement to enabled widgets. A disabled control is commonly drawn paler on purpose, and the contrast rules for controls exempt inactive ones. The present check still applies to a disabled widget as it is shown, so nothing that is required today is dropped. The count is increased once for each visible widget as before, so the number that `checkOptions` returns keeps its meaning.

The parameter of the lambda has to become a `QAbstractButton`, since a plain `QWidget` has no checked state. Both `QRadioButton` and `QCheckBox` derive from it, so the two loops can call the lambda unchanged. `paintedImage` and `indicatorRect` take a `QWidget` reference and accept the button as well. I also capture `isChecked()`, so that a failure tells which of the two states had too little contrast.

The helper deserves a small test of its own, because a mistake in the handling of exclusivity would weaken the dialog test or disturb the dialogs. With two radio buttons of which `chosen` is checked, a bare `setChecked(false)` leaves `chosen` checked. Within the helper's scope it must be unchecked, and afterwards it must be checked again with a count of 0 `toggled` signals. Checking `other` must then uncheck `chosen`, which shows that exclusivity is back. I run this once without and once with a `QButtonGroup`, since these are the two ways in which Qt makes buttons exclusive.

@@ -4,11 +4,14 @@
 #include "support/rendered_contrast.h"
 #include "viewer/window/window_world.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <doctest/doctest.h>
@@ -33,17 +36,56 @@
     }
 }
 
-/// The number of options and check boxes of a dialog; the contrast of each is checked.
+/// Unchecks an option or check box without any signal, and restores its state at the end of the scope.
+class UncheckedForNow {
+public:
+    explicit UncheckedForNow(QAbstractButton &button)
+        : m_button(button), m_wasChecked(button.isChecked()), m_buttonBlocker(&button), m_groupBlocker(button.group())
+    {
+        change(false);
+    }
+    UncheckedForNow(const UncheckedForNow &) = delete;
+    UncheckedForNow &operator=(const UncheckedForNow &) = delete;
+    ~UncheckedForNow() { change(m_wasChecked); }
+
+private:
+    /// Qt does not uncheck the checked button of an exclusive set, so the set is not exclusive during the change.
+    void change(bool isChecked)
+    {
+        QButtonGroup *const group = m_button.group();
+        const auto setExclusive = [&](bool isExclusive) {
+            if (group != nullptr) group->setExclusive(isExclusive);
+            else m_button.setAutoExclusive(isExclusive);
+        };
+        const bool wasExclusive = group != nullptr ? group->exclusive() : m_button.autoExclusive();
+        setExclusive(false);
+        m_button.setChecked(isChecked);
+        setExclusive(wasExclusive);
+    }
+
+    QAbstractButton &m_button;
+    const bool m_wasChecked;
+    const QSignalBlocker m_buttonBlocker, m_groupBlocker;
+};
+
+/// The number of options and check boxes of a dialog; the contrast of each is checked as it is shown, and that of each
+/// enabled one also without its mark.
 int checkOptions(const QWidget &dialog)
 {
     int count = 0;
-    const auto check = [&](QWidget &widget, QStyle::SubElement element) {
+    const auto check = [&](QAbstractButton &widget, QStyle::SubElement element) {
         // Hidden widgets are neither measured nor counted.
         if (!widget.isVisible()) return;
         ++count;
         CAPTURE(widget.objectName().toStdString());
         // Contrast is measured from the painted pixels inside the indicator's rectangle only, so
         // the label text plays no part.
+        CAPTURE(widget.isChecked());
+        CHECK(paintedContrast(paintedImage(widget), indicatorRect(widget, element)) >= 3);
+        // The mark of a checked one could have the contrast that its outline lacks.
+        if (!widget.isEnabled()) return;
+        const UncheckedForNow unchecked(widget);
+        CHECK_FALSE(widget.isChecked());
         CHECK(paintedContrast(paintedImage(widget), indicatorRect(widget, element)) >= 3);
     };
     for (QRadioButton *option : dialog.findChildren<QRadioButton *>()) check(*option, QStyle::SE_RadioButtonIndicator);
@@ -70,6 +112,32 @@
     });
 }
 
+TEST_CASE("an option that is unchecked for a measurement is restored without a signal")
+{
+    for (const bool isGrouped : {false, true}) {
+        CAPTURE(isGrouped);
+        int toggles = 0;
+        QWidget parent;
+        QButtonGroup group;
+        QRadioButton chosen(&parent), other(&parent);
+        if (isGrouped) {
+            group.addButton(&chosen);
+            group.addButton(&other);
+        }
+        chosen.setChecked(true);
+        QObject::connect(&chosen, &QAbstractButton::toggled, &parent, [&] { ++toggles; });
+        {
+            const UncheckedForNow unchecked(chosen);
+            CHECK_FALSE(chosen.isChecked());
+        }
+        CHECK(chosen.isChecked());
+        CHECK(toggles == 0);
+        // The two options exclude each other again.
+        other.setChecked(true);
+        CHECK_FALSE(chosen.isChecked());
+    }
+}
+
 TEST_CASE("the options of the print and PDF dialogs have an outline with a contrast of at least 3")
 {
     onBothDesktops([] {
